In the symbol selection dialog, pressing Down in the filter field does not reach the list, so someone who has typed a name must leave the field another way before Space can tick a variable. Down should move to the list, onto a tickable row where possible.

The dialog's `eventFilter` acts on key presses only when `pObject == _pTree`, and Space there ticks the focused row's Select box. The filter field is connected through `textChanged` alone, so its keys never reach that function. A single-line edit has no use of its own for Down, so the key is probably just ignored. Typing a name and then ticking the result therefore needs Tab or the mouse in between.

I install the dialog as the event filter of `_pFilter` too and handle Down beside the existing key handling. Calling `setFocus` on the tree alone would be shorter, but Qt then picks the first row when none is current, and that is often a row without a check box, such as a source file. Space does nothing on such a row. I therefore walk down from the top with `itemBelow`, which follows the rows as displayed, and stop at the first one whose `_COL_SELECT` check state is valid, the same test that Space uses.

Suppose no row is current and the list shows a file row with the tickable variable `counter` under it. Today Down in the field leaves the focus there. With the change, `counter` becomes the current row, the tree takes the focus and the next Space ticks it. If none of the displayed rows has a check box, for example a file with one collapsed array, the top row becomes current and the user can expand from there. With an empty list the key falls through and the focus stays in the field.

A row that is already current is kept, so going back to the field and pressing Down again does not lose the place. A filter change probably clears the current row, because the tree is rebuilt; that still has to be checked. Down with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted as it is for Space. The event type is tested before `_pFilter`, because the tree may receive other events before that pointer is set. A test should pin down the landing row, the kept row and the empty list.

@@ -257,6 +257,7 @@
   _pLayout->addWidget(_pStatus, 2, 0, 1, 5);
   _pFilter = GUIUTIL_CreateLineEdit(this, NULL, 0);
   _pFilter->setPlaceholderText("Filter symbols");
+  _pFilter->installEventFilter(this);
   connect(_pFilter, &QLineEdit::textChanged, this,
           &SymbolSelection::_SlotOnTextChangedLineEditSearch);
   _pLayout->addWidget(_pFilter, 3, 0, 1, 5);
@@ -272,8 +273,25 @@
 
 /* Space ticks the focused row's Select box as a click does: the tree's own
  * key handling reaches only the current cell, which the keyboard cannot
- * move off the Name column. */
+ * move off the Name column. Down in the filter field goes to the tree: to
+ * its current row, else to the first row with a check box, or to the top
+ * row when none shown has one. */
 bool SymbolSelection::eventFilter(QObject* pObject, QEvent* pEvent) {
+  if (pEvent->type() == QEvent::KeyPress && pObject == _pFilter) {
+    QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+    if (pKey->key() == Qt::Key_Down && _pTree->topLevelItemCount() &&
+        (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (_pTree->currentItem() == nullptr) {
+        QTreeWidgetItem* pItem = _pTree->topLevelItem(0);
+        while (pItem && !pItem->data(_COL_SELECT, Qt::CheckStateRole).isValid()) {
+          pItem = _pTree->itemBelow(pItem);
+        }
+        _pTree->setCurrentItem(pItem ? pItem : _pTree->topLevelItem(0));
+      }
+      _pTree->setFocus();
+      return true;
+    }
+  }
   if (pObject == _pTree && pEvent->type() == QEvent::KeyPress) {
     QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
     if ((pKey->key() == Qt::Key_Space || pKey->key() == Qt::Key_Select) &&
